The patrol report tests pick patrollers by their position in the name list. A reader has to know the order of patrollerNames to see who is selected, and one test needs a comment deducing the name from the row count.

Let these tests say which patroller they select by full name, and fail clearly when nobody has that name. Also cover selections not pinned down there: a picked name combined with a pen that does not fit it, one versus both of two patrollers sharing a full name, and elapsed times when one patroller is picked.

In the selection test, the picked list is filled from patrollerNames, item 2 is checked and made current, and the run is expected to list 2 rows. Nothing in those calls says whose item that is. The comment has to argue backwards from the result: because the run lists Kazan and the event visit, item 2 must be Şükrü Işık. The scratch table test does the same with item 0 for ali and item 1 for ece, again with a comment tying the positions to the order of patrollerNames.

The weakness is that the position carries the meaning. If somebody adds a patroller ahead of the others, item 2 becomes Ali Kaya, and the test still passes with 2 rows instead of saying that the wrong name was picked. It passes because the other person happens to have the same number of readings in the range. I want the calls to state the full name, since the report itself selects by that text.

I add a helper, only, beside the existing one that builds the default list. It fills a NameList from patrollerNames, checks each item whose text is among the given names, and makes the last checked item current. Setting the current item matters: applyDefaultSelection refills the list and checks every item when there is no current one, so a list without it would not represent a choice the user made. Afterwards the helper expects matches to be above 0 for each requested name and prints the name if it is not, so a misspelt name is reported as such.

I consider resolving a name to its first index and leaving the setChecked and setCurrent calls in the tests. That still repeats the same steps for each list, and it hides the case of two patrollers with one full name, where the first index would cover only one of them. Checking every equal item follows NameList itself, whose matches counts the checked items that carry a text, and a row is copied once per such item. A test that wants a single one of the equal items can uncheck the current item afterwards.

That gives the selection test cases it lacks. As I read the readings set up earlier in that test, Ali Kaya is the name of two patrollers and has two readings in the range, Depo and Çatı. With both items checked and pen "0", each reading is listed twice, which makes 4 rows. After unchecking the current item one checked item remains, matches gives 1, and the same run lists 2 rows. The current index stays set after the uncheck, so the list still counts as one the user chose.

The other new case there combines the two filters. The present code runs the picked list only with pen "0", which means every pen, so a run that ignored the pen for a picked list would pass that check. Şükrü Işık with pen "0" still has to give 2 rows, as item 2 does today. With pen "00" he should give 0, because the only in-range reading with that pen should be one of Ali Kaya's.

In the rounds test I add a run over the same five days for Ece Su alone, after the checks on the full listing. That test has two patrollers whose rounds start at the same minute, so it is the natural place to pin down that leaving one of them out does not change the other's times. Her two readings should show "00:20" and "100:00": the first is 20 minutes after the round start at 08:00, and the second is measured from that first reading to 12:20 four days later. The row count is asserted first, so indexing the listing is safe.

The scratch table test keeps its expectations of 1 row for ali and 2 for ece; only the way the two lists are built changes. Both are still built from the first workstation's data module, as now. They can become const, since runPatrol already hands PatrolReport::run a const NameList. The program itself needs no change, because the new expectations follow from how matches and the pen condition are described.

@@ -47,6 +47,23 @@
 {
     NameList n;
     n.applyDefaultSelection(patrollerNames(dm));
+    return n;
+}
+
+// A list the user picked from: every item that carries one of the names is checked, and the last
+// item checked is the current one. A name no patroller has fails the test.
+NameList only(DataModule& dm, const QStringList& names)
+{
+    NameList n;
+    n.fill(patrollerNames(dm));
+    for (int i = 0; i < n.size(); ++i) {
+        if (!names.contains(n.items().at(i).text))
+            continue;
+        n.setChecked(i, true);
+        n.setCurrent(i);
+    }
+    for (const QString& name : names)
+        EXPECT_GT(n.matches(name), 0) << "no patroller is named " << name.toStdString();
     return n;
 }
 
@@ -153,14 +170,15 @@
     EXPECT_EQ(notes, (QStringList{"Depo=*OK*", "Depo=*OK*", "Olay=Kapı Açık"}));
     // Start after end: nothing.
     EXPECT_EQ(runPatrol(t, to, from, QStringLiteral("0"), all(dm)), 0);
-    // Only the checked name.
-    NameList picked;
-    // Index 2 in the order of patrollerNames. The run listing 2 rows, Kazan and the event visit,
-    // shows that it is Şükrü Işık's entry.
-    picked.fill(patrollerNames(dm));
-    picked.setChecked(2, true);
-    picked.setCurrent(2);
-    EXPECT_EQ(runPatrol(t, from, to, QStringLiteral("0"), picked), 2);   // Kazan and the event visit
+    // Only the checked name: Kazan and the event visit.
+    EXPECT_EQ(runPatrol(t, from, to, QStringLiteral("0"), only(dm, {QStringLiteral("Şükrü Işık")})), 2);
+    // The pen and the name both have to match: the reading with pen "00" is Ali Kaya's.
+    EXPECT_EQ(runPatrol(t, from, to, QStringLiteral("00"), only(dm, {QStringLiteral("Şükrü Işık")})), 0);
+    // Both equal items checked: Depo and Çatı twice. One of the two checked: each of them once.
+    NameList ali = only(dm, {QStringLiteral("Ali Kaya")});
+    EXPECT_EQ(runPatrol(t, from, to, QStringLiteral("0"), ali), 4);
+    ali.setChecked(ali.current(), false);
+    EXPECT_EQ(runPatrol(t, from, to, QStringLiteral("0"), ali), 2);
     // No run in this test reported an error to the user.
     EXPECT_TRUE(t.ui.errors.isEmpty());
 }
@@ -291,6 +309,13 @@
     // Ali's A at 08:10 is the earliest reading, and Z on 14.12 is the latest.
     EXPECT_EQ(l.first().saat, QStringLiteral("08:10"));
     EXPECT_EQ(l.last().nokta, QStringLiteral("Z"));
+
+    // With one name picked, its elapsed times are those of the full listing.
+    ASSERT_EQ(runPatrol(t, QStringLiteral("10.12.2026 00:00"), QStringLiteral("14.12.2026 23:59"), QStringLiteral("0"),
+                        only(*t.ctx.data, {QStringLiteral("Ece Su")})), 2);
+    const QList<Listed> ece = listing(*t.ctx.data);
+    EXPECT_EQ(ece[0].sure, QStringLiteral("00:20"));
+    EXPECT_EQ(ece[1].sure, QStringLiteral("100:00"));
 }
 
 TEST(PatrolReport, NewYearListsDecemberFirstAndMissingRoundStartStops)
@@ -364,15 +389,9 @@
     // Bootstrap has to succeed before the second context can run a report.
     ASSERT_TRUE(other.data->bootstrap().ok);
 
-    NameList ali, ece;
-    ali.fill(patrollerNames(*t.ctx.data));
-    // ali checks item 0 and ece item 1, in the order of patrollerNames. The runs give 1 row for
-    // Ali and 2 for Ece.
-    ali.setChecked(0, true);
-    ali.setCurrent(0);
-    ece.fill(patrollerNames(*t.ctx.data));
-    ece.setChecked(1, true);
-    ece.setCurrent(1);
+    // The runs give 1 row for Ali and 2 for Ece.
+    const NameList ali = only(*t.ctx.data, {QStringLiteral("Ali Kaya")});
+    const NameList ece = only(*t.ctx.data, {QStringLiteral("Ece Su")});
     const ReportRange r = ReportRange::convert(QStringLiteral("10.12.2026 00:00"), QStringLiteral("10.12.2026 23:00"));
     NullProgress p;
     EXPECT_EQ(PatrolReport::run(t.ctx, r, QStringLiteral("0"), ali, p), 1);
